The registration tests check that a play updates the fields it should, but hardly notice when it changes something else. Stored songs leave most of their fields at zero, and several checks look at single values, so a play that resets a rating or touches a neighbouring song can pass. Please make the tests fail on such side effects when a known song is played, a moved file is recognised, a new song is added, the previous song's icon is put to rest, or there is no path to register. Also cover two stored paths with equal hashes. Existing checks stay.

These tests are good at saying what a play must do and weak at saying what it must leave alone. The clearest case is the test in which a new song puts the previous current song to rest. After the second play it checks the old song's icon, the refreshed row and the new current index. If registration also cleared the old song's rating or raised its count again, none of those three checks would notice.

The fixture makes this worse. addSong sets the hash, title, size, a play count of 5 and the normal icon, but not the rating, the play length, the song length or the three times. A SongRecord is created zero-filled, so those fields are zero. Suppose a faulty play writes 0 into the rating of a stored song: the value was 0 before and is 0 afterwards, so even a check on the rating would pass. The stored songs need values that differ from their defaults before any comparison is worth much.

So addSong gets a rating of 4, a song length of 321 seconds and a play length of 1605, which is five plays of that length. It also gets three times of its own, a sort position, a list file index and the base counters. The stored times differ from kNow and kCreated, because a field overwritten from the clock or from the file's creation time must be distinguishable from one left alone. I keep newness at zero, since the resting icon depends on it and tests that want a countdown can set one themselves.

For the comparison I want one helper, expectRecord, that goes through the fields of SongRecord one after another. Giving SongRecord an equality operator would be shorter, but it would change a model header for the sake of the tests, and a failure would only say that two records differ. With one EXPECT_EQ for each field, the failure names the field and prints both values. The price is that a field added to SongRecord later has to be added to the helper by hand, so its comment says so.

A second helper, countedPlay, takes a copy of a record and answers what one registered play makes of it: the count is one higher, lastPlayed is kNow and dirty is 1. Each test then starts from a copy taken before the play, applies that, and states the remaining differences itself. This reads better than repeating three assignments, and it puts the rule for an ordinary play in one place. Copying a record is safe here because a copy keeps its original's serial, so the serial can be compared too and shows that the record was not replaced by another.

Some tests care about the whole store and not about one song, so the fixture also gets snapshot and expectRecords. snapshot copies the records in store order, and expectRecords compares the first records of the store with such a list. It accepts a store that has grown, because a new song is appended behind the old ones. The tests that must not grow the store check the count themselves.

In the known-path test the closing checks cover the number of songs, the rebuilds, the lookups and requests, and the redraws. The first song, One, is added and never examined again. Under the new lines One must equal its copy exactly, and Two must equal its own copy after one counted play. I also put a history entry of 30 plays under Two's path, because history is meant to seed new songs only. If it were applied to a stored song, the count would no longer be 6. The total play time starts at 900 and has to stay there, since registering a play adds a play and no seconds.

Equal hashes deserve their own test. PathHash is the sum of the code units, so C:\ab.mp3 and C:\ba.mp3 have the same hash: 97 plus 98 is 195 in either order, and the other units are identical. A search that trusted the hash alone would answer index 0 for a play of C:\ba.mp3. The test stores both songs, asserts first that the hashes really are equal, and then expects index 1, an untouched first song and one more play on the second. Without that first assertion, a later change of the hash would quietly turn the test into an ordinary path lookup.

The moved-file cases need more care. The decoy has the right size and the wrong title, and it should come through unchanged whether or not the second search succeeds. The stored song is either taken over, which changes its path and hash and counts the play, or left completely alone. I set its creation time to kCreated, the same as the file's, because I do not want this test to decide whether taking a record over also copies that time. A file moved within a volume normally keeps its creation time, so this is also the realistic setup.

I add one check on the number of host requests in those cases. The title for the second search comes from the host, so a file that is on disk must be asked about once, whether its record is found or not. Comparing with the counter taken before the play avoids resetting another counter in the loop.

A file can also move while its song is the current one, and this combines three rules on one record. The song is played at its old path and goes from 5 plays to 6. It then gets the playing icon and a countdown of 2000, and is played at the new path, where it has to stand at 7. If the history of the new path were used, its 30 plays would show in the count. The icon has to rest on new because the countdown is not zero, and nothing is appended, so there is no rebuild.

clearPlayingIcon is a public function, and calling it directly lets me look at the icon without the effects of a play around it. With no current song it must change nothing and redraw nothing, even though both stored songs carry the playing icon. With the first song current, only that song comes to rest, on new for a countdown of 2000 and on normal for 0, and only its row is refreshed. The second song keeps its playing icon throughout, which would expose a loop over all the songs.

For new songs the visible checks cover the last play, rating, list index and dirty flag, but not the base counters. Those matter because a save adds the difference between a counter and its base onto the list. A new record seeded to 8 plays must therefore have a base of 0, or those plays would be lost from that difference. I also compare the earlier records around each play in this test. The song that was current just before is included, because its icon is already at rest and it therefore has no reason to change.

Finally, the no-path test ends by checking that a refused null path keeps the old one. I extend it with a song that is current and shows the playing icon, then clear currentPath and register once more. The song must keep even its playing icon, the total must stay at 1, and there must be no lookup, request, redraw or rebuild. This catches a version that puts the icon to rest before it looks at the path. Apart from the fuller fixture, the existing assertions stay as they are, and nothing outside the tests has to change.

@@ -27,6 +27,47 @@
     std::u16string title;  // written into the buffer even when the result is not 0
     std::int32_t length = 0;
 };
+
+// Times of the stored songs. They differ from kNow and kCreated, so that a stored time which a
+// play overwrites from the clock or from the file shows up.
+constexpr FileTime kStoredCreated{0x3333, 0x01D70000};
+constexpr FileTime kStoredFirst{0x4444, 0x01D70000};
+constexpr FileTime kStoredLast{0x5555, 0x01D80000};
+
+// Compares two records field by field, so that a failure names the field. A field added to
+// SongRecord has to be added here too.
+void expectRecord(const SongRecord& actual, const SongRecord& expected) {
+    EXPECT_EQ(actual.songLength, expected.songLength);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.sizeKb, expected.sizeKb);
+    EXPECT_EQ(actual.created, expected.created);
+    EXPECT_EQ(actual.firstPlayed, expected.firstPlayed);
+    EXPECT_EQ(actual.lastPlayed, expected.lastPlayed);
+    EXPECT_EQ(actual.iconState, expected.iconState);
+    EXPECT_EQ(actual.pathHash, expected.pathHash);
+    EXPECT_EQ(actual.rating, expected.rating);
+    EXPECT_EQ(actual.playCount, expected.playCount);
+    EXPECT_EQ(actual.playLength, expected.playLength);
+    EXPECT_EQ(actual.newness, expected.newness);
+    EXPECT_EQ(actual.viewRow, expected.viewRow);
+    EXPECT_EQ(actual.sortPosition, expected.sortPosition);
+    EXPECT_EQ(actual.listFileIndex, expected.listFileIndex);
+    EXPECT_EQ(actual.dirty, expected.dirty);
+    EXPECT_EQ(actual.baseRating, expected.baseRating);
+    EXPECT_EQ(actual.basePlayCount, expected.basePlayCount);
+    EXPECT_EQ(actual.basePlayLength, expected.basePlayLength);
+    EXPECT_EQ(actual.serial, expected.serial);  // still the same record, not a replacement
+}
+
+// What one registered play makes of a stored record. Other differences, such as a new path or a
+// rested icon, are stated by the test that expects them.
+SongRecord countedPlay(SongRecord record) {
+    ++record.playCount;
+    record.lastPlayed = kNow;
+    record.dirty = 1;
+    return record;
+}
 
 class Registration : public ::testing::Test {
 protected:
@@ -79,6 +120,19 @@
         r->title = title;
         r->sizeKb = sizeKb;
         r->playCount = 5;
+        // Values other than the defaults, so that a play which resets one of these fields changes
+        // it. Only the newness countdown and the dirty flag start at 0.
+        r->songLength = 321;
+        r->created = kStoredCreated;
+        r->firstPlayed = kStoredFirst;
+        r->lastPlayed = kStoredLast;
+        r->rating = 4;
+        r->playLength = 1605;
+        r->sortPosition = 7;
+        r->listFileIndex = 3;
+        r->baseRating = 4;
+        r->basePlayCount = 5;
+        r->basePlayLength = 1605;
         r->iconState = kIconNormal;
         // The first song gets row 40 and the second 41, so a refresh sent with the store index in
         // place of the view row would fail the test.
@@ -93,6 +147,22 @@
     }
     // Needs a registration to have set currentSong, which is -1 while there is no current song.
     SongRecord& current() { return *state.songs.get(state.currentSong); }
+    // Copies of the stored records in store order.
+    std::vector<SongRecord> snapshot() const {
+        std::vector<SongRecord> records;
+        for (std::int32_t i = 0; i < state.songs.count(); ++i) records.push_back(*state.songs.get(i));
+        return records;
+    }
+    // Compares the first records of the store with the expected ones. Songs appended behind them
+    // are allowed; a test that expects none checks the count itself.
+    void expectRecords(const std::vector<SongRecord>& expected) const {
+        const auto count = static_cast<std::int32_t>(expected.size());
+        ASSERT_GE(state.songs.count(), count);
+        for (std::int32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "record " << i);
+            expectRecord(*state.songs.get(i), expected[static_cast<std::size_t>(i)]);
+        }
+    }
 
     PluginState state;
     std::map<std::u16string, FileFacts> disk;
@@ -102,8 +172,16 @@
 };
 
 TEST_F(Registration, KnownPathCountsThePlayOnlyAndMakesItCurrent) {
-    addSong(u"C:\\one.mp3", u"One", 10);
+    const SongRecord& one = addSong(u"C:\\one.mp3", u"One", 10);
     SongRecord& two = addSong(u"C:\\two.mp3", u"Two", 20);
+    const SongRecord oneBefore = one;
+    const SongRecord twoBefore = two;
+    // History seeds new songs only, so this entry must not reach the stored one.
+    songinfo past;
+    past.playCount = 30;
+    past.playLength = 6000;
+    state.history.insert(u"C:\\two.mp3", past);
+    state.totals.playTime = 900;
     // Starting from 41 shows that the total is raised by one and not recounted from the songs.
     state.totals.plays = 41;
     play(u"C:\\two.mp3");
@@ -116,6 +194,9 @@
     EXPECT_EQ(rebuilds, 0);
     EXPECT_EQ(lookups + infoRequests, 0);  // the path alone decides
     EXPECT_TRUE(refreshed.empty());        // no current song before: nothing to redraw
+    expectRecord(one, oneBefore);
+    expectRecord(two, countedPlay(twoBefore));
+    EXPECT_EQ(state.totals.playTime, 900);  // a play adds no seconds
 }
 
 TEST_F(Registration, SameFileTwiceFirstPutsItsIconToRest) {
@@ -149,6 +230,76 @@
     EXPECT_EQ(state.currentSong, 1);
 }
 
+TEST_F(Registration, PathsWithEqualHashesStayApart) {
+    // The hash is the sum of the code units, so swapping two letters keeps it. A search that
+    // trusted the hash alone would stop at the first song.
+    ASSERT_EQ(PathHash(u"C:\\ab.mp3"), PathHash(u"C:\\ba.mp3"));
+    const SongRecord& first = addSong(u"C:\\ab.mp3", u"First", 1);
+    const SongRecord& second = addSong(u"C:\\ba.mp3", u"Second", 2);
+    const SongRecord firstBefore = first;
+    const SongRecord secondBefore = second;
+    play(u"C:\\ba.mp3");
+    EXPECT_EQ(state.currentSong, 1);
+    EXPECT_EQ(state.songs.count(), 2);
+    expectRecord(first, firstBefore);
+    expectRecord(second, countedPlay(secondBefore));
+}
+
+TEST_F(Registration, RestingTheIconTouchesNothingElse) {
+    SongRecord& song = addSong(u"C:\\a.mp3", u"A", 1);
+    SongRecord& other = addSong(u"C:\\b.mp3", u"B", 2);
+    song.iconState = kIconPlaying;
+    other.iconState = kIconPlaying;
+    const RegistrationHooks h = hooks();
+
+    // No current song: both icons stay, and no row is redrawn.
+    std::vector<SongRecord> expected = snapshot();
+    clearPlayingIcon(state, h.refreshRow);
+    expectRecords(expected);
+    EXPECT_TRUE(refreshed.empty());
+
+    play(u"C:\\a.mp3");
+    for (const auto& [newness, rest] : {std::pair{2000, kIconNew}, std::pair{0, kIconNormal}}) {
+        SCOPED_TRACE(::testing::Message() << "newness " << newness);
+        song.iconState = kIconPlaying;
+        song.newness = newness;
+        refreshed.clear();
+        // The other song keeps its playing icon: only the current one is put to rest.
+        expected = snapshot();
+        expected[0].iconState = rest;
+        clearPlayingIcon(state, h.refreshRow);
+        expectRecords(expected);
+        EXPECT_EQ(refreshed, std::vector<std::int32_t>{song.viewRow});
+        EXPECT_EQ(state.currentSong, 0);
+    }
+}
+
+TEST_F(Registration, CurrentSongMovedElsewhereKeepsItsRecord) {
+    SongRecord& song = addSong(u"C:\\Old\\s.mp3", u"Song", 2);
+    play(u"C:\\Old\\s.mp3");
+    song.iconState = kIconPlaying;
+    song.newness = 2000;
+    song.created = kCreated;  // a moved file keeps its creation time
+    // The new place has a history of its own, which only a new song would take.
+    songinfo past;
+    past.playCount = 30;
+    past.playLength = 6000;
+    state.history.insert(u"D:\\New\\s.mp3", past);
+    addFile(u"D:\\New\\s.mp3", 2048, {0, u"Song", 200});
+
+    SongRecord expected = countedPlay(song);
+    expected.path = u"D:\\New\\s.mp3";
+    expected.pathHash = PathHash(u"D:\\New\\s.mp3");
+    expected.iconState = kIconNew;
+    play(u"D:\\New\\s.mp3");
+    expectRecord(song, expected);
+    EXPECT_EQ(song.playCount, 7);  // 5 stored plays, one at the old place and one at the new
+    EXPECT_EQ(state.songs.count(), 1);
+    EXPECT_EQ(state.currentSong, 0);
+    EXPECT_EQ(state.totals.plays, 2);
+    EXPECT_EQ(rebuilds, 0);
+}
+
 // The second search, after the path missed: size in KB and (cleaned) title, whatever the
 // buffer holds.
 TEST_F(Registration, SecondSearchBySizeAndTitle) {
@@ -179,12 +330,31 @@
         rebuilds = 0;
         // A decoy with the right size and the wrong title. It comes first in the store, so a match
         // on size alone would pick index 0 and not 1.
-        addSong(u"C:\\Other\\x.mp3", u"Other", 100);
-        addSong(u"C:\\Old\\song.mp3", c.storedTitle, c.storedKb);
+        const SongRecord& decoy = addSong(u"C:\\Other\\x.mp3", u"Other", 100);
+        SongRecord& stored = addSong(u"C:\\Old\\song.mp3", c.storedTitle, c.storedKb);
+        // The same creation time as the file's: these cases do not decide whether taking a record
+        // over copies it.
+        stored.created = kCreated;
+        const SongRecord decoyBefore = decoy;
+        SongRecord expected = stored;
+        if (c.found) {
+            expected = countedPlay(stored);
+            expected.path = u"D:\\New\\song.mp3";
+            expected.pathHash = PathHash(u"D:\\New\\song.mp3");
+        }
+        const int requestsBefore = infoRequests;
         // 100 * 1024 + 1023 bytes are one short of 101 KB and count as 100, since the division
         // drops the remainder. The case stored with 101 must therefore miss.
         addFile(u"D:\\New\\song.mp3", 100 * 1024 + 1023, c.answer);
         play(u"D:\\New\\song.mp3");
+        {
+            SCOPED_TRACE(c.what);
+            // The decoy never changes, and the stored song does so only when it is taken over.
+            expectRecord(decoy, decoyBefore);
+            expectRecord(stored, expected);
+            // One request serves the search and, where that fails, the new record.
+            EXPECT_EQ(infoRequests - requestsBefore, 1);
+        }
         if (c.found) {
             EXPECT_EQ(state.songs.count(), 2) << c.what;
             EXPECT_EQ(state.currentSong, 1) << c.what;
@@ -247,7 +417,11 @@
     };
     for (const auto& c : cases) {
         const int requestsBefore = infoRequests;
+        // The songs added before stay as they are. That includes the previous current one, whose
+        // icon is already at rest.
+        const std::vector<SongRecord> earlier = snapshot();
         play(c.path);
+        expectRecords(earlier);
         // Each path must create its own record, which then sits last and is current. The titles
         // differ, so no case takes over the record of an earlier one.
         ASSERT_EQ(state.currentSong, state.songs.count() - 1);
@@ -267,6 +441,11 @@
         EXPECT_EQ(r.rating, 0);
         EXPECT_EQ(r.listFileIndex, -1);
         EXPECT_EQ(r.dirty, 1);
+        // The list file holds nothing of a new song yet, so its base counters are 0 even when
+        // history seeded the counters themselves. A save then adds the seeded plays as well.
+        EXPECT_EQ(r.baseRating, 0);
+        EXPECT_EQ(r.basePlayCount, 0);
+        EXPECT_EQ(r.basePlayLength, 0);
         // Only a file on disk is asked about.
         EXPECT_EQ(infoRequests - requestsBefore, disk.count(c.path) ? 1 : 0);
     }
@@ -282,8 +461,11 @@
     // With the countdown at 0 the old song rests on the normal icon, and its row is refreshed
     // although another song is now current.
     old.newness = 0;
+    SongRecord rested = old;
+    rested.iconState = kIconNormal;
     play(u"C:\\new.mp3");
     EXPECT_EQ(old.iconState, kIconNormal);
+    expectRecord(old, rested);  // the new song's play leaves no other trace on the old one
     EXPECT_EQ(refreshed, std::vector<std::int32_t>{old.viewRow});
     EXPECT_EQ(state.currentSong, 1);
 }
@@ -351,6 +533,22 @@
     ASSERT_TRUE(setCurrentPath(state, u"C:\\a.mp3"));
     EXPECT_FALSE(setCurrentPath(state, nullptr));
     EXPECT_EQ(state.currentPath, u"C:\\a.mp3");  // kept
+
+    // Without a path a current song is left alone too: even its playing icon stays, so the path is
+    // looked at before the icon is put to rest.
+    addSong(u"C:\\a.mp3", u"A", 1);
+    play(u"C:\\a.mp3");
+    current().iconState = kIconPlaying;
+    const std::vector<SongRecord> before = snapshot();
+    state.currentPath.reset();
+    registerPlay(state, services(), hooks());
+    expectRecords(before);
+    EXPECT_EQ(state.songs.count(), 1);
+    EXPECT_EQ(state.currentSong, 0);
+    EXPECT_EQ(state.totals.plays, 1);
+    EXPECT_EQ(lookups + infoRequests, 0);
+    EXPECT_EQ(rebuilds, 0);
+    EXPECT_TRUE(refreshed.empty());
 }
 
 TEST(CleanTitle, CutsHostFormattedTitles) {
